When the game starts, the launcher should be told once the first panel is open or the UI has failed. Today that holds only when a failure comes back as false. If starting the UI or opening the first panel throws, the launcher is never told and stays where it is. A UI that does not start also leaves no message from the game saying which part failed. A failed start, thrown or answered, should still reach the launcher, with one error naming the part that failed and any exception text. Existing messages, the start order and the handling of cancellation should stay the same.

StartAsync awaits StartUI, then OpenFirstPanel if the UI stands, and finally calls NotifyLauncher through the weak reference. The comment above it promises that the launcher is told once the first panel is open or the UI has failed. The code keeps that promise only when a failure arrives as the value false, because there is no exception handling between the two awaits and the hand-off.

The Task type rethrows an exception at the co_await. If anything below StartUI or OpenFirstPanel throws, the exception therefore leaves StartAsync before the line that calls NotifyLauncher. Nobody awaits that task, since Start() forgets it, so the exception ends up as an unobserved task error in the log. The log shows something, but the launcher waits for a call that never comes.

The second weakness is in StartUI. It answers false for three different reasons: a manager could not be created, the countdown manager did not start, or the panel manager did not start. StartAsync skips its block on false without writing anything of its own. The managers probably log some of their failures themselves, but nothing here says which stage of the game's start stopped. The first panel, by contrast, already has its own error line.

The smallest fix would be one try block around the whole body of StartAsync. It would restore the hand-off, but it could not say which stage threw without a variable tracking the progress, and the silent false from StartUI would need separate treatment. Both problems come from the same cause: the start is a sequence of stages, but the code does not treat it as one. I prefer to make the sequence explicit and handle the outcome of a stage in a single place.

So the start becomes an ordered list of steps. Each step holds a line for success, a line for failure and a function returning Task<bool>. StartAsync walks the list and stops at the first step that does not succeed, and the hand-off follows the loop. There are four steps: create the managers, start the countdown manager, start the panel manager, and open the first panel. The success lines for the UI root and for the first panel keep their present wording, and the first two steps have no success line, so a good start logs the same lines as now.

RunStep awaits the step inside a try block and turns a thrown exception into a failed step. It awaits the task as a named object instead of moving it, because the handler still has to ask that task a question afterwards. An std::exception adds its message to the failure line, and any other thrown type adds a fixed phrase. There is no co_await inside the handlers, which the language forbids, and the logging happens after them.

Cancellation needs care. Today a cancelled await ends StartAsync without the hand-off, and Forget() does not log cancellations. A catch-all would turn that into an error and a call to the launcher, possibly while everything is being torn down. Both handlers therefore check IsCanceled() on the awaited task and rethrow when it is true. RunStep then ends with the cancellation, StartAsync ends with it too, and the result is the same as now.

Splitting StartUI must not disturb the order in which the singletons are created, because SingletonMgr disposes them first created first. I keep a step that initializes the registry and asks for MgrCenter, CountDownMgr and PanelMgr in the present order. This also keeps the rule that nothing is registered unless all three exist. The registrations then go through one small template that fetches the centre and the manager again and awaits Register, with the countdowns still before the panels.

Fetching the instances again has one side effect. If the registry is closed while the countdown manager is starting, Inst() for the panel manager yields none and the step fails, where the present code would register the instance that it still holds. Refusing in that situation seems the better result, and on a normal start the same live instances come back.

Suppose registering the countdown manager answers false. Today StartUI returns false, StartAsync logs nothing and the launcher is told. With the steps, the log gets "CorvidGame: the countdown manager did not start", the panel manager and the first panel are not attempted, and the launcher is told as before. Now suppose opening LobbyPanel throws an exception whose message is "no asset". Today the launcher is not told. With the steps, the error reads "CorvidGame: the first panel LobbyPanel did not open: no asset" and the launcher is told. If the opening merely yields no panel, the text stays "CorvidGame: the first panel LobbyPanel did not open", without a suffix.

The destroyed-component case stays as it is. The weak reference is still resolved only after the sequence, so an entry component that has gone in the meantime does not call the launcher. The step functions are static and use no member of the component, so they are safe to resume after its destruction. RunStep takes its step by value, in line with the rule that coroutine parameters are not references.

Tests should pin down a good start first: the two existing information lines in their order, no error, and one call to the launcher after the panel is open. Then a registration that answers false and a step that throws should each give one error from the game naming the right step, with no later step run and the launcher still told. A cancelled step should give neither an error from the game nor a call. The file's opening comment should also describe these rules, since the hand-off after a failure is part of what the launcher relies on.

@@ -2,16 +2,21 @@
 // when it starts it starts the UI framework (the countdowns that end timed input blocks, then the
 // panel manager, which builds the UI root and its layers) and opens its first panel, the lobby;
 // then it tells the launcher that the game is up, and the launcher goes on to the "Stage Craft"
-// template.
+// template. The start is a sequence of steps: the first one that fails, by its answer or by an
+// exception, is logged and ends the sequence, and the launcher is told all the same. Only a
+// cancelled step ends the start without the hand-off.
 //
 // The module shares only public headers with the program, so it reaches the launcher through the
 // type registry: the launcher's base component by its registered name, its callback as a named
 // method. It also brings the game's UI classes (ui/), which build on the program's UI framework,
 // and registers them when it loads.
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -38,22 +43,58 @@
     }
 
 private:
+    // One step of the start: its log line on success (empty: none) and on failure, and the
+    // operation, which answers whether it succeeded.
+    struct StartStep {
+        std::string done;
+        std::string failed;
+        engine::Task<bool> (*run)();
+    };
+
     // The game is up once its first panel is open (or its UI failed): only then is the launcher
     // told, so that the hand-off comes after the lobby stands.
     static engine::Task<void> StartAsync(engine::Ref<CorvidGame> self) {
-        const bool ui = co_await StartUI();
-        if (ui) {
-            engine::Log::Info("CorvidGame: the UI root stands with its layers");
-            const bool lobby = co_await OpenFirstPanel();
-            if (lobby) {
-                engine::Log::Info(std::string("CorvidGame: the first panel ") + kFirstPanel +
-                                  " is open");
-            } else {
-                engine::Log::Error(std::string("CorvidGame: the first panel ") + kFirstPanel +
-                                   " did not open");
-            }
+        const std::vector<StartStep> steps = StartSteps();
+        for (const StartStep& step : steps) {
+            const bool succeeded = co_await RunStep(step);
+            if (!succeeded) break;
         }
         if (CorvidGame* game = self.Get()) game->NotifyLauncher();
+    }
+
+    // The steps in their order; each one needs those before it.
+    static std::vector<StartStep> StartSteps() {
+        using namespace LumoFramework;
+        const std::string panel = std::string("the first panel ") + kFirstPanel;
+        return {
+            {"", "the UI managers could not be created", &CreateManagers},
+            {"", "the countdown manager did not start", &StartManager<CountDownMgr>},
+            {"the UI root stands with its layers", "the panel manager did not start",
+             &StartManager<PanelMgr>},
+            {panel + " is open", panel + " did not open", &OpenFirstPanel},
+        };
+    }
+
+    // Runs one step and logs how it ended. A step that throws has failed; a cancellation goes on
+    // to the caller.
+    static engine::Task<bool> RunStep(StartStep step) {
+        engine::Task<bool> running = step.run();
+        bool succeeded = false;
+        try {
+            succeeded = co_await running;
+        } catch (const std::exception& error) {
+            if (running.IsCanceled()) throw;
+            step.failed += std::string(": ") + error.what();
+        } catch (...) {
+            if (running.IsCanceled()) throw;
+            step.failed += ": unknown exception";
+        }
+        if (!succeeded) {
+            engine::Log::Error("CorvidGame: " + step.failed);
+        } else if (!step.done.empty()) {
+            engine::Log::Info("CorvidGame: " + step.done);
+        }
+        co_return succeeded;
     }
 
     // Whether the panel opened: it lives and is shown.
@@ -65,18 +106,27 @@
         co_return panel != nullptr && panels->ActiveSelf(kFirstPanel);
     }
 
-    // The records were handed over when the module loaded; the loaders are the engine's own, which
-    // find the UI root among the package's assets.
-    static engine::Task<bool> StartUI() {
+    // Opens the singleton registry and creates the managers, in the order in which it disposes
+    // them; none is registered with the centre unless all of them exist.
+    static engine::Task<bool> CreateManagers() {
         using namespace LumoFramework;
         SingletonMgr::Initialize();
         MgrCenter* centre = MgrCenter::Inst();
         const std::shared_ptr<CountDownMgr> countDowns = CountDownMgr::Inst();
         const std::shared_ptr<PanelMgr> panels = PanelMgr::Inst();
         if (centre == nullptr || countDowns == nullptr || panels == nullptr) co_return false;
-        const bool counting = co_await centre->Register(countDowns.get());
-        if (!counting) co_return false;
-        const bool started = co_await centre->Register(panels.get());
+        co_return true;
+    }
+
+    // Registers the manager `M` and awaits its start. For the panel manager, the records were
+    // handed over when the module loaded; the loaders are the engine's own, which find the UI root
+    // among the package's assets.
+    template <class M>
+    static engine::Task<bool> StartManager() {
+        LumoFramework::MgrCenter* centre = LumoFramework::MgrCenter::Inst();
+        const std::shared_ptr<M> manager = M::Inst();
+        if (centre == nullptr || manager == nullptr) co_return false;
+        const bool started = co_await centre->Register(manager.get());
         co_return started;
     }
 
